bench-playback prints the ratio of the playback graph to decoding alone, and its own header says the graph should reach at least 0.8. Yet a run that falls short still exits with 0, so a script has to parse the printed text to notice. Please add `--least RATIO`, which makes the run exit with 2 when the ratio is below that value and show on stderr what each round measured, so a busy machine can be told from a slow graph. A bad ratio or an unknown `--` option should be refused with 1. Plain `bench-playback [rounds]` must keep working as it does.

The header comment states a target: the graph should reach at least 0.8 of the speed of decoding alone. Nothing in `main` acts on it. The program prints the two best rates and `graph / alone`, removes the clip and its folder, and returns 0. The target is therefore only checked if a person reads the last line of the output.

The command line is just as thin. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and takes 10 rounds when there is no argument. Anything after the first argument is ignored. Under these lines `bench-playback --least 0.8` gives `atoi("--least")`, which is 0, so one round runs and the 0.8 is dropped without a word.

I want the limit to be asked for and not built in. If 0.8 became a fixed condition, every plain run on a loaded or unusual machine could start to fail, and whoever only wants the figures would get a different exit status than today. With `LeastRatio` defaulting to 0, a plain run never fails on the ratio: both rates are positive, so the ratio is never below 0.

A second positional argument would be shorter to parse, but it would force the caller to give the rounds in order to give the limit. It would also change the meaning of a second number that is ignored today. A named option avoids both, and it reads clearly in a script. I keep the first argument that is not an option as the rounds, still through `std::atoi` and `std::max(1, ...)`, and I keep ignoring later ones, so `bench-playback 5 7` still means 5 rounds.

What does change for existing command lines is narrow. An argument that starts with two dashes is no longer read as a number or ignored: it is either `--least` or an error. A single dash stays a number, so `-3` still ends up as one round. I think refusing unknown options is right here, because a mistyped `--leats 0.8` that passes quietly would defeat the purpose of a check.

The ratio needs stricter reading than the rounds get. `std::atof` would turn `abc` into 0, which is exactly the value that switches the check off, and `80%` into 80. So `ParseRatio` uses `std::strtod`, requires that the number is the whole argument, and accepts only a finite value above 0. The finite test matters for `nan` in particular: `strtod` accepts it, it is not `<= 0`, and later `ratio < nan` would be false, so the check would always pass.

The exit status should separate two situations. The failures around the start of `main`, such as a folder that cannot be made or a clip that cannot be written, return 1, and a command line that cannot be read belongs with them. A ratio below the limit is a completed measurement with a bad result, so it gets 2. A script can then tell "the bench did not run" from "the graph is too slow".

Parsing comes first in `main`, before `mkdtemp`, so a refused command line leaves no folder in `/tmp`. `ParseOptions` reports its reason through a `std::string& error`, the same way `media::WriteClockClip` does, and `main` can use one `error` variable for both. For the same reason I judge the ratio after `std::remove` and `rmdir`: a missed limit returns through the same cleanup as a good run.

A bare failure status would not be very helpful, because a benchmark can miss its limit for reasons outside the program. The present loop keeps only the running maxima, so the individual rounds are lost as soon as they are measured. I store them in a vector of `RoundRates` and still take the maxima the same way, with decode alone first and the graph second in each round. The printed results and the order of the measurements are unaffected.

The rounds are printed only when the limit is missed, and on stderr. Printing them on each run would alter stdout for whoever already reads those three lines. `ReportMiss` flushes stdout first, because when both streams go to one log file the buffered summary could otherwise appear after the complaint about it.

Take two rounds as an example: decode alone at 5000 and 4500 frames a second, the graph at 3800 and 3900. The best values are 5000 and 3900, so the ratio is 0.78. The present lines print `0.78` and return 0. With `--least 0.8 2` the new lines print the same three lines, then say on stderr that 0.7800 is below 0.8, list the rounds with ratios 0.7600 and 0.8667, and return 2. With `--least 0.75 2` nothing goes to stderr and the status is 0.

That example also shows that the overall ratio is not the best or the mean of the round ratios. It divides the best graph rate by the best decode rate, and these may come from different rounds. I compare exactly that number with the limit, since it is the one the summary shows. Judging a per-round ratio instead would let a single round with a slow decode pass a graph that is too slow.

Rounding is a trap at the boundary. A ratio of 0.797 is printed as `0.80` by the summary's `%8.2f`, yet it is below 0.8 and must fail. The comparison therefore uses the unrounded value, and the message gives four decimals, so the reader sees 0.7970 and not an apparent contradiction. A ratio equal to the limit passes, which matches the "at least" in the header comment.

There is no test around this tool that I know of, so I would check it by hand with limits that do not depend on the machine. `--least 0.0001 1` should return 0, and `--least 1000 1` should return 2 with one round listed. `--least`, `--least 80%`, `--least nan` and `--lest 0.8` should each return 1 with the usage line, before any clip is written. The header comment needs the new option and its status, and `<cmath>` and `<vector>` have to be included for `std::isfinite` and the stored rounds.

@@ -2,14 +2,18 @@
 // console window and put on a 1024x768x32 screen, on the virtual clock so that no wait counts)
 // against reading and decoding the same clip with libavformat and libavcodec alone. Prints frames
 // a second of each, best of the rounds (taken in turns), and their ratio (the graph should reach at least 0.8).
-//   bench-playback [rounds]
+//   bench-playback [--least RATIO] [rounds]
+// With --least the exit status is 2 when the ratio is below RATIO, and stderr tells what each
+// round measured; without it the ratio is only printed. The status is 1 when the bench cannot run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char Usage[] = "usage: bench-playback [--least RATIO] [rounds]\n";
+
+// What the command line asks for.
+struct Options {
+  int Rounds = 10;
+  double LeastRatio = 0;  // 0: the ratio is printed but not judged
+};
+
+// What one round measured, in frames a second.
+struct RoundRates {
+  double Alone = 0;
+  double Graph = 0;
+};
+
+// A finite number above 0 with nothing behind it.
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line; false with a reason when it cannot. The first argument that is no
+// option is the number of rounds, any later one is ignored.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--least") {
+      if (i + 1 == argc) {
+        error = "--least needs a ratio";
+        return false;
+      }
+      ++i;
+      if (!ParseRatio(argv[i], out.LeastRatio)) {
+        error = std::string("not a ratio above 0: ") + argv[i];
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (!roundsGiven) {
+      out.Rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
 
 // Every frame of the clip through libavcodec; the number decoded.
 int DecodeAlone(const std::string& path) {
@@ -107,14 +161,31 @@
   return frames / seconds;
 }
 
+// Tells on stderr that the ratio is too low and what each round measured: rounds far apart speak
+// for a busy machine, rounds alike for a slow graph.
+void ReportMiss(const std::vector<RoundRates>& rounds, double ratio, double least) {
+  std::fflush(stdout);  // the summary comes first where both go to one file
+  std::fprintf(stderr, "bench-playback: ratio %.4f is below %g\n", ratio, least);
+  int number = 0;
+  for (const RoundRates& rates : rounds) {
+    ++number;
+    std::fprintf(stderr, "  round %d: alone %.0f, graph %.0f frames/s, ratio %.4f\n", number, rates.Alone,
+                 rates.Graph, rates.Graph / rates.Alone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "bench-playback: %s\n%s", error.c_str(), Usage);
+    return 1;
+  }
   char folder[] = "/tmp/raster-scan-bench-playback-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/clock.avi";
-  std::string error;
   if (!media::WriteClockClip(path, error)) {
     std::fprintf(stderr, "bench-playback: %s\n", error.c_str());
     return 1;
@@ -127,14 +198,24 @@
   // The two take turns, so that a machine busy with other work weighs on both alike.
   double alone = 0;
   double graph = 0;
-  for (int round = 0; round < rounds; ++round) {
-    alone = std::max(alone, FramesPerSecond(path, DecodeAlone));
-    graph = std::max(graph, FramesPerSecond(path, PlayThroughGraph));
-  }
+  std::vector<RoundRates> rounds;
+  for (int round = 0; round < options.Rounds; ++round) {
+    RoundRates rates;
+    rates.Alone = FramesPerSecond(path, DecodeAlone);
+    rates.Graph = FramesPerSecond(path, PlayThroughGraph);
+    rounds.push_back(rates);
+    alone = std::max(alone, rates.Alone);
+    graph = std::max(graph, rates.Graph);
+  }
+  const double ratio = graph / alone;
   std::printf("libavcodec decode alone:        %8.0f frames/s\n", alone);
   std::printf("playback graph decode+present:  %8.0f frames/s\n", graph);
-  std::printf("ratio (graph / decode alone):   %8.2f\n", graph / alone);
+  std::printf("ratio (graph / decode alone):   %8.2f\n", ratio);
   std::remove(path.c_str());
   rmdir(folder);
+  if (ratio < options.LeastRatio) {
+    ReportMiss(rounds, ratio, options.LeastRatio);
+    return 2;
+  }
   return 0;
 }
